In the generated engine loops, the breath of noise is supposed to swell with each firing, but it peaks halfway between two firings and is already fading when the pulse arrives. The swell's jump also lands on the loop point, where the loop should be quiet. In addition, the firings are snapped to whole samples, so their spacing wobbles by one sample. The breath should surge as a cylinder fires, and the firings should be evenly spaced around the whole loop. The loop should still join between two firings, and its length should stay as it is.

EngineLoop builds the engine from two layers that should share one rhythm. The first layer is a pulse per firing, and the second is noise whose gain is 1.0 at phase 0 and falls towards 0.3 at the end of a period. The comment on the second layer says that the breath swells with each firing, so phase 0 has to be the moment a cylinder fires. In the present code it is not.

The cause is a half-period shift that only one layer knows about. The pulses are written at `start + period * 0.5`, so that the ends of the loop meet between two firings. The breath takes its phase from `i / period`, which assumes a firing at sample 0. The gain therefore jumps to its maximum midway between pulses, and it is down to about 0.65 when a pulse starts. One of those jumps also falls on sample 0, which is the very place the shift is meant to keep calm.

A loop of 44100 samples with 160 firings shows this well, because its period is 275.625 samples. The first firing belongs at 137.8125. At present the breath gain is 1.0 at sample 0, about 0.65 at sample 138, and back near 1.0 at sample 276. With the phase shifted by half a period, the gain is 0.65 at sample 0, about 0.30 at sample 137 and about 1.0 at sample 138. Sample 138 is the first whole sample after the firing.

The same example shows the second timing error. The cast to `long` truncates each start, so the first four firings land on samples 137, 413, 689 and 964. The gaps are 276, 276 and 275, although the true spacing is a constant 275.625. The pulse is always evaluated from `t = 0` at the truncated sample, so the fraction is simply lost. The error stays below one sample, but it adds a small irregularity that has nothing to do with the engine's intended lumpiness.

The smallest repair would add 0.5 to the breath's phase and leave the rest alone. That would put the same shift in two separate expressions again, and this duplication is how the layers came apart. I prefer a small `FiringTimes` struct that holds the period and answers both questions: when firing `k` starts, and how far sample `i` lies between two firings. Removing the shift from the pulses would also align the layers, but then a firing would sit on the loop point, so I rule that out.

For the spacing, rounding to the nearest sample would only halve the error. Instead, I write the pulse from the first whole sample at or after the firing, but compute its time from the exact fractional start. In the example the pulses begin at samples 138, 414, 690 and 965, and their first values are taken 0.1875, 0.5625, 0.9375 and 0.3125 samples after the firing. The oscillators and envelopes then carry the fraction. The fade and the 40-sample threshold must use the same elapsed time, otherwise parts of one pulse would run on different clocks.

The edge cases hold up. The distance from the true start to the first written sample is always less than one, so the elapsed time stays below `length` and the fade does not turn negative. The last pulses still wrap through the modulo by `n`. Before the first firing, the phase starts at 0.5, which is right for a loop because the previous firing is the last one of the preceding turn. `Phase` wraps at the firing itself, so the breath's jump falls on the same sample as the pulse's first value. I leave `n` and the number of firings alone, so the loop keeps its length.

The engine WAV files will differ in content, so a byte-for-byte comparison against old output, if there is one, would need regenerating. A useful test would pin the phase at 0.5 for sample 0 and near 0 at the first sample after a firing. It should also check that consecutive starts differ by exactly one period, including across the loop point.

@@ -40,6 +40,16 @@
     {5, 8, 2400.0f, 90.0f, 420.0f, 0.30f, 0.14f},   // big diesel V8, rumble
 };
 
+// When the cylinders fire, in samples from the start of the loop. The first firing comes half a
+// period in, so the loop's ends meet between two firings.
+struct FiringTimes {
+    double period;  // samples per firing
+
+    double Start(int k) const { return (k + 0.5) * period; }
+    // How far sample i lies on the way from the latest firing (0) to the next one (1).
+    double Phase(int i) const { return std::fmod(i / period + 0.5, 1.0); }
+};
+
 Sound EngineLoop(const EngineVoice& e) {
     // A four-stroke cylinder fires every second revolution.
     const double cycleHz = e.baseRpm / 60.0 / 2.0;  // engine cycles per second
@@ -51,28 +61,30 @@
     std::vector<float> gains(static_cast<size_t>(e.cylinders));
     for (float& g : gains) g = 1.0f - e.lumpiness * rng.Uniform();
     const int firings = cycles * e.cylinders;
-    const double period = static_cast<double>(n) / firings;  // samples per firing
+    const FiringTimes times{static_cast<double>(n) / firings};
     // Each firing: a pressure pulse ringing at the two resonances, decaying within the period.
     for (int k = 0; k < firings; ++k) {
-        const double start = k * period;
+        // A firing seldom falls on a whole sample: its pulse is written from the next sample on,
+        // but timed from the firing itself, so that the firings stay evenly spaced.
+        const double start = times.Start(k);
+        const int first = static_cast<int>(std::ceil(start));
         const float g = gains[static_cast<size_t>(k % e.cylinders)];
-        const int length = static_cast<int>(period * 3.0);
+        const int length = static_cast<int>(times.period * 3.0);
         for (int i = 0; i < length; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double since = first + i - start;  // samples since the firing
+            const double t = since / kRate;
             // The pulse fades out over its last third so that no firing ends in a step.
-            const double fade = std::min(1.0, 3.0 * (1.0 - static_cast<double>(i) / length));
+            const double fade = std::min(1.0, 3.0 * (1.0 - since / length));
             const double env = std::exp(-t * fire * 2.2) * fade;
             const double v = 0.8 * std::sin(2 * kPi * e.body * t) * std::exp(-t * 40.0) * fade +
-                             0.35 * std::sin(2 * kPi * e.bark * t) * env + 0.5 * env * (i < 40 ? 1.0 : 0.3);
-            // Firings start half a period into the loop, so its ends meet between two of them.
-            const size_t at = static_cast<size_t>((static_cast<long>(start + period * 0.5) + i) % n);
-            s[at] += static_cast<float>(v * g);
+                             0.35 * std::sin(2 * kPi * e.bark * t) * env + 0.5 * env * (since < 40.0 ? 1.0 : 0.3);
+            s[static_cast<size_t>((first + i) % n)] += static_cast<float>(v * g);
         }
     }
     // Breath: noise filtered round the loop, swelling with each firing.
     Sound noise = LoopedNoise(static_cast<size_t>(n), rng, 0.12f);
     for (int i = 0; i < n; ++i) {
-        const double phase = std::fmod(i / period, 1.0);
+        const double phase = times.Phase(i);
         s[static_cast<size_t>(i)] += e.noise * noise[static_cast<size_t>(i)] * static_cast<float>(1.0 - 0.7 * phase);
     }
     LowPassLooped(s, 0.35f);
